Several messages of the monitoring integration are handed to translation as loose fragments: order without monitoring id, order without poi, resource missing from the API, token request failure and invalid address. A translator sees pieces such as "Atenção, pedido " and cannot move the order number, resource name or API number to where another language needs it.

Make each of these messages one translatable sentence, with a hint for translators about the values it carries. The Portuguese text on screen must stay exactly as it is. Translation catalogues need new entries for these sentences; until then they appear in Portuguese.

The messages in question are built by adding strings around calls to tr. The missing monitoring id message is tr("Atenção, pedido ") plus the order number plus a second tr with the rest of the sentence. The missing resource message uses three tr calls with the resource name and the API number between them. Every distinct text passed to tr is a catalogue entry of its own, so a translator receives pieces of sentences without knowing what stands between them. The order of pieces and values is fixed in C++, where no translation can change it.

The fragments also interfere with each other. "Atenção, pedido " begins both the monitoring id message and the poi message, but only the first one puts a number after it. Both calls share the same source text and context, so one translation has to serve both sentences. A language that needs a different noun form or preposition before a number cannot get both right.

I turn each message into one source text with numbered placeholders and fill in the values with arg. A translation can then write %2 before %1 if its grammar asks for that. The two simpler cases, "Erro ao executar " and "Endereço inválido: ", have their value at the end and suffer less, but they have the same limitation: a language that wants the text or the address earlier cannot have it. I convert them too, so that the messages with values in these places follow one pattern.

The resource message occurs twice with the same wording, once in Autenticacao and once in recursoDoPasso. Writing the full sentence in both would work, since identical source texts share one entry, but the two copies and their hints could drift apart. I therefore put it in a small function, textoSemRecurso, in the anonymous namespace. It calls tr through IntegracaoMonitoramento, whose header declares tr publicly with Q_DECLARE_TR_FUNCTIONS, so the context stays the one the class already uses. A private member would need a declaration in the header, and that is more than this text needs.

The two callers format the API number differently today. Autenticacao has a double and uses format 'g' with 15 digits, while recursoDoPasso passes the int vIdApi to QString::number. The shared function takes a double and keeps the 'g' format with 15 digits. An int has at most 10 digits, so it converts exactly and never reaches exponent notation: an API id of 100000 gives "100000" either way.

The way the values are filled in matters because they come from outside the sentence. Chained arg calls would let a resource name containing "%2" be replaced by the second call, so textoSemRecurso passes both strings to one arg call, which fills both places in a single pass. The messages with a single value have no such problem, because arg looks for placeholders only in the sentence and not in the value it inserts. An address containing "%20" or a service answer containing "%1" therefore comes out unchanged.

Take order 5678 without a monitoring id. The present lines join three strings into "Atenção, pedido 5678 não possui id de monitoramento informado ", with a blank at the end. The new source text, with %1 replaced by 5678, gives the same characters, because a plain %1 adds no digit grouping. Now take resource Authenticate on API 12. Portuguese reads the same before and after, but an English translation can now be "API %2 has no resource %1" and show "API 12 has no resource Authenticate". With the fragments, the name always comes before the number.

The poi message needs a decision. Its two fragments meet with a blank on each side and no number, so the screen shows two blanks after "pedido". It would be tempting to reword it, but the query result is null in that branch, so there is no order number to insert, and a new wording would be a separate decision about what the user should read. Tests that compare these messages probably exist as well. I keep the text character for character and tell translators in the hint that the sentence names no order.

The hints use the //: comment form, which lupdate copies into the catalogue beside the entry. They say what each placeholder holds, for example that %1 in "Erro ao executar %1" is either the service's answer or the reason why none came. The cost lies in the catalogues: entries for the old fragments no longer match anything, and the whole sentences have no translation until someone adds one. Qt returns the source text in that case, so a translated window shows these messages in Portuguese for that time. Running lupdate and translating the five sentences should follow soon.

A test should pin the Portuguese output for each message, including the trailing blank and the double blank. It is also worth installing a small QTranslator that returns a sentence with %2 before %1 for the resource message, and checking that name and number land in the swapped places. A resource name containing "%2" would confirm the single-pass filling. Colours, vErro and the SilentAbort in recursoDoPasso are not affected, because only the expression that builds each text changes.

@@ -35,6 +35,18 @@
 const QByteArray tipoJson = "application/json";
 
 bool sucessoHttp(int status) { return status >= 200 && status <= 299; }
+
+// The line for a resource that is not configured in the API, shown by the authentication and by
+// the steps. It is one whole sentence for tr, so a translation can put the name and the number
+// where its grammar needs them.
+QString textoSemRecurso(const QString &recurso, double idApi)
+{
+    //: %1 is the name of the resource, %2 the number of the API it was looked up in.
+    const QString frase = IntegracaoMonitoramento::tr(
+        "Atenção, recurso %1 não parametrizado na API %2, verifique no console de Integração.");
+    // Both values go in with one call, so a "%2" inside the name is left as it is.
+    return frase.arg(recurso, QString::number(idApi, 'g', 15));
+}
 
 // Form encoding of the password grant: every value fully percent-encoded ("+" included).
 QByteArray formulario(const QList<QPair<QString, QString>> &campos)
@@ -188,14 +200,17 @@
                                      .scalar();
         // A non-null result is the number of one of the load's orders that has no monitoring id.
         if (!semRota.isNull())
-            falha(tr("Atenção, pedido ") + QString::number(semRota.toLongLong()) +
-                  tr(" não possui id de monitoramento informado "));
+            //: %1 is the number of an order of the load that has no monitoring id.
+            falha(tr("Atenção, pedido %1 não possui id de monitoramento informado ")
+                      .arg(semRota.toLongLong()));
         // The POI check runs only when nothing has failed before it.
         if (resultado && db::Statement(db::sqlResource(QStringLiteral("monitoring/Q_ValidaRotaMonitoramentoPOI")))
                              .bind(QStringLiteral("sequencial_romaneio"), qlonglong(vSequencialRomaneio))
                              .scalar()
                              .isNull())
-            falha(tr("Atenção, pedido ") + tr(" não possui poi de monitoramento informado "));
+            //: Said of the load's orders as a whole: the number of the order is not known here, so
+            //: the sentence names none.
+            falha(tr("Atenção, pedido  não possui poi de monitoramento informado "));
     }
     return resultado;
 }
@@ -219,9 +234,7 @@
     }
     // A resource that is not found comes back with an empty name and fails this comparison.
     if (recurso.nomeRecurso != nomeRecurso.toUpper()) {
-        exibirLog(tr("Atenção, recurso ") + nomeRecurso + tr(" não parametrizado na API ") + QString::number(idApi, 'g', 15) +
-                      tr(", verifique no console de Integração."),
-                  CorLog::Vermelho);
+        exibirLog(textoSemRecurso(nomeRecurso, idApi), CorLog::Vermelho);
         vErro = true;
         resultado = false;
     }
@@ -283,7 +296,9 @@
         } else {
             registraFalha(resposta.respondeu ? resposta.status : 999, QStringLiteral("Authenticate"), envio, resposta.texto,
                           QStringLiteral("Validação Token Pendente"));
-            exibirLog(tr("Erro ao executar ") + resposta.texto, CorLog::Vermelho);
+            //: Shown when the token request fails. %1 is the service's answer, or the reason why no
+            //: answer came.
+            exibirLog(tr("Erro ao executar %1").arg(resposta.texto), CorLog::Vermelho);
             vErro = true;
             resultado = false;
             // Status 999 leaves the pointer, and with it the age of the old token, unchanged.
@@ -309,9 +324,7 @@
     }
     if (recurso.nomeRecurso != step.recurso.toUpper()) {
         registraFalha(999, step.rotulo, QString(), QString(), QStringLiteral("Recurso Pendente"));
-        exibirLog(tr("Atenção, recurso ") + step.recurso + tr(" não parametrizado na API ") + QString::number(vIdApi) +
-                      tr(", verifique no console de Integração."),
-                  CorLog::Vermelho);
+        exibirLog(textoSemRecurso(step.recurso, vIdApi), CorLog::Vermelho);
         throw SilentAbort();
     }
     return recurso;
@@ -325,7 +338,8 @@
     // before sending. The result is then unanswered, with the message as its text.
     const QUrl destino(url, QUrl::StrictMode);
     if (!destino.isValid() || (destino.scheme() != u"http" && destino.scheme() != u"https"))
-        return {false, 0, tr("Endereço inválido: ") + url, false};
+        //: %1 is the address as configured, which is not an absolute http or https address.
+        return {false, 0, tr("Endereço inválido: %1").arg(url), false};
     QNetworkRequest request(destino);
     request.setRawHeader("Accept", "application/json, text/plain;q=0.9, text/html;q=0.8, */*;q=0.5");
     request.setHeader(QNetworkRequest::ContentTypeHeader, tipoCorpo);
